`CTextBuffer::ReplaceText` needs far more working memory than the replacement text itself. For every replaced line it keeps a view and a length that are rarely needed, it lets the joined text grow piece by piece, and it saves the flags of every line in the document, even when one line differs and nothing is bookmarked. On reloads of large files this is wasteful. The working memory should stay close to the size of the new text. The resulting text, the recorded undo steps, carriage returns inside lines and the bookmark positions must stay exactly as they are.

`ReplaceText` finds the equal lines at the head and the tail, and replaces what lies between. To do so it first fills `pieces` with one `std::string_view` for each new line, plus an empty piece where the text must start or end with a line break. It then joins the pieces into `text`, and records every piece's size in `arrPieceLengths`. Finally it copies the flags of all `nOld` lines into `arrFlags`.

Most of that is scaffolding. Take a reload in which 1,000,000 lines of 10 characters all differ. The joined text is about 12 MB. On a 64-bit platform, where a view takes 16 bytes, `pieces` adds about 16 MB, and the lengths and the flags add about 4 MB each. `text` and the first two vectors also grow without a reservation, so they reallocate and copy repeatedly. The program calls this function to reload documents, so large inputs are a normal case here.

The list of pieces exists only to decide where the breaks go, and a simple rule gives the same result. When equal lines follow (`nTail > 0`), each new line brings the break after it. When none follow, each new line brings the break before it, except line 0 of the document, which has nothing in front. The second half covers both remaining branches: with `nHead > 0` every replaced index is above 0, and with `nHead == 0` only the first line goes without a break. The text can therefore be appended straight from `source`.

Two examples check the rule. Replacing a, b, c by a, x, c gives `nHead` 1 and `nTail` 1. Today the pieces are "x" and "", joined to "x\r\n"; the new loop appends "x" and then a break, which is the same text. Replacing a, b by a and a second line "x\ry" gives `nTail` 0. Today the pieces are "" and "x\ry", so the text is "\r\nx\ry" with lengths 0 and 3. The new code appends the break and then the line, and the lengths come out as 0 and 3 again.

A first pass over the new lines can sum their sizes, with two bytes for each break, and look for carriage returns at the same time. `text` is then reserved once. The sum is exact except when the whole document is replaced, where it is two bytes too large because line 0 has no break. The price is that each new line is visited twice, which I accept because the first pass allocates nothing. Keeping `pieces` and merely reserving it would stop the regrowth but leave the largest overhead in place.

`arrPieceLengths` matters only when a line itself holds a carriage return, since only then does the insertion have to go by measured pieces. I fill it only in that case, with a zero in front or behind for the empty piece. It could be built right where it is used, but that point comes after `m_bReadOnly` has been cleared. If that allocation failed there, the buffer would be left writable, so I keep building it before the edit starts, as today.

For the flags, a list of line numbers with their flag values is enough, holding only the lines that carry any. It can start at `ptFrom.y`, because the deletion and the insertion both begin at `ptFrom` and should leave earlier lines alone. When equal lines precede and none follow, `ptFrom` lies at the end of line `nHead - 1`, so that line is still covered in case joining lines affects its flags. With no bookmarks from there on, the list stays empty and allocates nothing.

The restoring loop walks the lines in ascending order, and the list is in ascending order too, so a single index into it suffices. A line without an entry gets 0, which is what `arrFlags` holds for an unflagged line and what lines at or beyond `nOld` get today. An entry past the end of a shorter new text is never reached, so that bookmark disappears just as it does now. Views are still notified only for lines whose flags differ, in the same order.

Tests should pin down that nothing changes for a caller: a change in the middle, lines added at the end, lines removed at the end, and a text that differs entirely. Each should compare the text after the call, after Undo and after Redo. The carriage-return case deserves a run with equal lines behind it and one without, because the zero length sits on opposite sides. A bookmark test should cover a mark before the change, one on a line that shifts, and one beyond the end of a shorter text.

@@ -3,6 +3,7 @@
 #include "buffer/TextBuffer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 bool CTextBuffer::ReplaceText(const CTextBuffer& source, int nAction) {
@@ -18,42 +19,54 @@
            GetLineView(nOld - 1 - nTail) == source.GetLineView(nNew - 1 - nTail))
         ++nTail;
 
-    // The old lines nHead to nOld - nTail give way to the new ones nHead to nNew - nTail:
-    // pieces are the new lines' texts with a line break between each two.
+    // The old lines nHead to nOld - nTail give way to the new ones nHead to nNewEnd. Where equal
+    // lines follow, each new line brings the line break after it, otherwise the one before it.
+    const int nNewEnd = nNew - nTail;
     TextPos ptFrom, ptTo;
-    std::vector<std::string_view> pieces;
     if (nTail > 0) {
         ptFrom = {0, nHead};
         ptTo = {0, nOld - nTail};
-        for (int i = nHead; i < nNew - nTail; ++i)
-            pieces.push_back(source.GetLineView(i));
-        pieces.emplace_back();
-    } else if (nHead > 0) {
-        ptFrom = {GetLineLength(nHead - 1), nHead - 1};
+    } else {
+        if (nHead > 0)
+            ptFrom = {GetLineLength(nHead - 1), nHead - 1};
         ptTo = {GetLineLength(nOld - 1), nOld - 1};
-        pieces.emplace_back();
-        for (int i = nHead; i < nNew; ++i)
-            pieces.push_back(source.GetLineView(i));
-    } else {
-        ptTo = {GetLineLength(nOld - 1), nOld - 1};
-        for (int i = 0; i < nNew; ++i)
-            pieces.push_back(source.GetLineView(i));
+    }
+    size_t nTextSize = 0;
+    bool bPiecesHoldCr = false;
+    for (int i = nHead; i < nNewEnd; ++i) {
+        const std::string_view line = source.GetLineView(i);
+        nTextSize += line.size() + 2;
+        bPiecesHoldCr = bPiecesHoldCr || line.find('\r') != std::string_view::npos;
     }
     std::string text;
+    text.reserve(nTextSize);
+    for (int i = nHead; i < nNewEnd; ++i) {
+        if (nTail == 0 && i > 0)
+            text += "\r\n";
+        text += source.GetLineView(i);
+        if (nTail > 0)
+            text += "\r\n";
+    }
+    // Only lines that hold carriage returns need their pieces measured; a text that starts or
+    // ends with a line break has an empty piece there.
     std::vector<int> arrPieceLengths;
-    bool bPiecesHoldCr = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        text += pieces[i];
-        arrPieceLengths.push_back(static_cast<int>(pieces[i].size()));
-        bPiecesHoldCr = bPiecesHoldCr || pieces[i].find('\r') != std::string_view::npos;
+    if (bPiecesHoldCr) {
+        arrPieceLengths.reserve(static_cast<size_t>(nNewEnd - nHead) + 1);
+        if (nTail == 0 && nHead > 0)
+            arrPieceLengths.push_back(0);
+        for (int i = nHead; i < nNewEnd; ++i)
+            arrPieceLengths.push_back(source.GetLineLength(i));
+        if (nTail > 0)
+            arrPieceLengths.push_back(0);
     }
 
-    // Bookmarks stay on their line numbers, which the edit may shift.
-    std::vector<uint32_t> arrFlags(static_cast<size_t>(nOld));
-    for (int i = 0; i < nOld; ++i)
-        arrFlags[static_cast<size_t>(i)] = GetLineFlags(i);
+    // Bookmarks stay on their line numbers, which the edit may shift from ptFrom's line on:
+    // the lines there that carry flags, in ascending order.
+    std::vector<std::pair<int, uint32_t>> arrFlagged;
+    for (int i = ptFrom.y; i < nOld; ++i) {
+        if (GetLineFlags(i) != 0)
+            arrFlagged.emplace_back(i, GetLineFlags(i));
+    }
 
     const bool bReadOnly = m_bReadOnly;
     m_bReadOnly = false;
@@ -75,8 +88,11 @@
     CloseUndoGroup(nullptr);
     m_bReadOnly = bReadOnly;
 
-    for (int i = 0; i < GetLineCount(); ++i) {
-        const uint32_t dwFlags = i < nOld ? arrFlags[static_cast<size_t>(i)] : 0;
+    size_t nNextFlagged = 0;
+    for (int i = ptFrom.y; i < GetLineCount(); ++i) {
+        uint32_t dwFlags = 0;
+        if (nNextFlagged < arrFlagged.size() && arrFlagged[nNextFlagged].first == i)
+            dwFlags = arrFlagged[nNextFlagged++].second;
         if (Line(i).dwFlags == dwFlags)
             continue;
         Line(i).dwFlags = dwFlags;
